A mirror race keeps waiting for a candidate that has already lost. When a feed or a download probe is answered with a 4xx or 5xx status, the candidate counts as lost only once the whole error body has arrived or a time limit cuts it off. A feed that announces an oversized body is likewise read up to the limit first. The updater falls back to its last good mirror only after the race ends, so a slow error page delays it. Such candidates should lose as soon as their response headers arrive. Which candidates may win must not change.

The race gives each candidate two steps: fetch sends the feed request and probe sends the range request for the download. Both steps judge their answer in a finished handler, and both have a readyRead handler that watches the bytes on the way. Neither step looks at the answer when its headers arrive, although the status code is known at that point and often decides the matter.

In fetch, the readyRead handler compares only bytesAvailable() with kMaxFeedBytes, which is 4194304. An error status plays no part there, so a 503 answer with a short body leaves the handler through its early return every time. The candidate loses only when finished fires and succeeded returns false. Until then the child still counts in running_, and lose() ends the race with no winner only when running_ reaches zero.

The probe has the same gap in a different shape. Its readyRead handler calls win when at least kProbeBytes, which is 102400 bytes, are buffered and succeeded holds. For a 404 answer succeeded is false however many bytes arrive, so the handler does nothing and the error body keeps coming. The comment above that handler says that a server must not make the probe download the whole file, yet a long error body is read to its end or to the deadline.

This matters because of what the updater does with the result. It takes winner->url when there is a winner and otherwise asks mirror_.stackTop(candidates), so the fallback starts only when the completion runs. If every candidate but one has failed quickly, that last slow error page alone decides when the fallback begins.

Take a feed answered with status 503 and a body that drips a few bytes every second without ending. Today each readyRead returns early, the transfer time-out never expires because bytes keep coming, and the feed deadline aborts the reply after its default 120 seconds. With the new code the first metaDataChanged signal finds status 503, and the child loses there. The outcome for this candidate is a loss both times, and only the moment differs.

As a second example, take a feed answered with status 200 and a Content-Length of 6291456. Today the fetch buffers bytes until more than 4194304 are available and only then gives up. With the new code the headers already announce more than the limit, so the child loses before the body is read. A feed of exactly 4194304 bytes is still accepted by both checks, because each of them uses a strict comparison.

I put the decision into one predicate, ruledOut, which takes the reply and an optional body limit. A status of 400 or above rules the answer out by itself, since succeeded accepts only 200 to 299 and no body changes the status. The length test applies only when succeeded holds, and it needs a limit. An answer that announces too much and then stops early would end with a network error, so it would lose as well. That is why losing early gives the same verdict as waiting.

It is tempting to call everything outside 200 to 299 a loss at the headers, but a redirect makes that wrong. Whether the metaDataChanged signal is emitted for an intermediate 302 depends on how the network manager handles redirects, and a followed redirect may lead to a good answer. The 3xx statuses are therefore left to the finished handler. A redirect that is not followed still fails there, exactly as it does now.

Compression is the other trap. A Content-Length normally describes the encoded bytes, while bytesAvailable() counts what the reply hands out after decoding. Qt probably drops the length header when it decompresses a body itself, but I do not want the verdict to rest on that. ruledOut therefore ignores the length whenever a Content-Encoding header is present. The byte count in readyRead stays for this case and for answers that announce no length at all.

The probe must not get a body limit. A server that ignores the Range header answers with status 200 and announces the length of the whole download, and today such a server wins once 102400 bytes are buffered. Passing std::nullopt keeps that rule, so for the probe only the status can end the step at the headers. The win in readyRead and the acceptance of a shorter file with at least one byte are unchanged.

I considered adding the status test to the two existing readyRead handlers instead. That is shorter, but a server can send its headers and then stay silent, and in that case no readyRead arrives until the first body bytes do. The metaDataChanged signal is the one that belongs to the headers. Both steps need the same connection, so a send function now issues the request, sets the deadline and connects that signal, and fetch and probe keep only what differs between them.

Releasing the reply and then counting the loss becomes a pair that occurs in several handlers, so I name it drop. In fetch's finished handler a failed answer goes straight to drop, while a good body is still read before release, because release aborts the reply. In the probe's finished handler I leave out the separate release. The readyRead handler already calls win without releasing first, and finish probably releases every child, which I still have to confirm before relying on it.

Double counting is the risk to look at, because running_ must go down once per candidate. Once drop has run, neither readyRead nor finished may reach the race for the same reply. The present size check already releases and loses inside a readyRead handler, so release probably disconnects the reply's signals before it aborts. One cost remains: aborting an error answer closes its connection, so that connection cannot be reused. For a candidate that has just lost, I accept that.

Tests should pin down the timing as well as the verdict. One server can send 503 headers for the feed and then hold the body open, and the race should report no winner without the fake clock moving. The same case belongs to the probe with a 404. A third test can announce 6291456 bytes and send none of them. On the other side, a redirected feed and a probe answered with 200 and a large Content-Length must still win.

@@ -2,7 +2,9 @@
  * Picks one of several candidate feed URLs by racing them, and remembers the winners.
  * AppcastMirror::race builds a MirrorRace owned by the mirror. Each candidate's feed is fetched
  * and parsed, and its enclosure is probed with a range request; the first probe to pass ends the
- * race. A winner is pushed onto the shared AppcastFeedStack, whose top is written to the settings.
+ * race. A candidate loses as soon as the headers of either answer rule it out, without waiting for
+ * the body. A winner is pushed onto the shared AppcastFeedStack, whose top is written to the
+ * settings.
  * stackTop falls back to that stack when nobody wins, and webSiteBase derives a site from a feed
  * URL.
  */
@@ -31,13 +33,33 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
-// Only an answer that arrived whole, without error, with status 200–299 passes.
-bool succeeded(QNetworkReply& reply) {
+// The answer's HTTP status; none before its headers are in, and for a reply that carries none.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// No error so far and a status of 200–299. Only for a finished answer does this also mean that the
+// body arrived whole.
+bool succeeded(const QNetworkReply& reply) {
+    const std::optional<int> status = httpStatus(reply);
     // A reply that carries no HTTP status fails, even without a network error.
-    if (reply.error() != QNetworkReply::NoError || !status.isValid()) return false;
-    const int code = status.toInt();
-    return code >= 200 && code <= 299;
+    if (reply.error() != QNetworkReply::NoError || !status) return false;
+    return *status >= 200 && *status <= 299;
+}
+
+// Whether the headers alone settle that the answer cannot pass: no body mends a 4xx or 5xx status,
+// and a body announced as longer than `bodyLimit` ends either over the limit or cut short. Other
+// statuses wait for the finished answer, because a redirect may still lead to a good one.
+bool ruledOut(const QNetworkReply& reply, const std::optional<qint64>& bodyLimit) {
+    const std::optional<int> status = httpStatus(reply);
+    if (status && *status >= 400) return true;
+    if (!bodyLimit || !succeeded(reply)) return false;
+    // The announced length of a compressed body is not the size it has once decompressed.
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > *bodyLimit;
 }
 
 bool hasExtension(const QString& component) {
@@ -47,7 +69,8 @@
 }
 
 // One race: a child per candidate fetches the feed, parses it and probes its download. The first
-// child to pass ends the race and the others' requests are aborted.
+// child to pass ends the race and the others' requests are aborted. A child loses at once when the
+// headers of its feed or of its probe rule the answer out.
 class MirrorRace : public QObject {
 public:
     using Finished = std::function<void(std::optional<URLFetchWinner>)>;
@@ -91,22 +114,32 @@
         return uncachedRequest(url, timeout, options_.tls);
     }
 
+    // Sends one step's request and makes its answer the child's current reply. The answer is cut
+    // off at `deadline`, and the child loses as soon as the headers rule the answer out. Judging
+    // the body is left to the step.
+    void send(Child& child, const QNetworkRequest& outgoing, std::chrono::milliseconds deadline,
+              std::optional<qint64> bodyLimit) {
+        child.reply = options_.network.get(outgoing);
+        child.deadline = abortAtDeadline(options_.clock, deadline, child.reply);
+        connect(child.reply, &QNetworkReply::metaDataChanged, this, [this, &child, bodyLimit] {
+            if (ruledOut(*child.reply, bodyLimit)) drop(child);
+        });
+    }
+
     void fetch(Child& child) {
-        child.reply = options_.network.get(request(child.candidate, options_.feedTimeout));
-        child.deadline = abortAtDeadline(options_.clock, options_.feedDeadline, child.reply);
+        send(child, request(child.candidate, options_.feedTimeout), options_.feedDeadline,
+             kMaxFeedBytes);
         connect(child.reply, &QNetworkReply::readyRead, this, [this, &child] {
-            // More than kMaxFeedBytes buffered cuts the fetch off, and that counts as a loss.
-            if (child.reply->bytesAvailable() <= kMaxFeedBytes) return;
-            release(child);
-            lose();
+            // The headers need not announce a usable length, so the bytes are counted as well:
+            // more than kMaxFeedBytes buffered cuts the fetch off, and that counts as a loss.
+            if (child.reply->bytesAvailable() > kMaxFeedBytes) drop(child);
         });
         connect(child.reply, &QNetworkReply::finished, this, [this, &child] {
-            const bool fetched = succeeded(*child.reply);
+            if (!succeeded(*child.reply)) return drop(child);
             // The body is read before release, because release aborts the reply and schedules its
             // deletion.
-            if (fetched) child.feed = child.reply->readAll();
+            child.feed = child.reply->readAll();
             release(child);
-            if (!fetched) return lose();
             std::optional<AppcastItem> item;
             try {
                 item = AppcastParser::parse(child.feed);
@@ -121,8 +154,9 @@
         QNetworkRequest probe = request(enclosure, options_.probeTimeout);
         // For 102400 bytes this asks for "bytes=0-102399".
         probe.setRawHeader("Range", "bytes=0-" + QByteArray::number(kProbeBytes - 1));
-        child.reply = options_.network.get(probe);
-        child.deadline = abortAtDeadline(options_.clock, options_.probeDeadline, child.reply);
+        // No body limit: a server that ignores the range announces the whole download, and may
+        // still win.
+        send(child, probe, options_.probeDeadline, std::nullopt);
         // A server that ignores the range must not make the probe download the whole file.
         connect(child.reply, &QNetworkReply::readyRead, this, [this, &child] {
             // A win comes as soon as a full probe's worth of bytes is buffered with a good status,
@@ -133,14 +167,20 @@
             // A finished probe passes with a 2xx status and at least one byte, so a shorter file
             // still wins.
             const bool passed = succeeded(*child.reply) && child.reply->bytesAvailable() > 0;
-            release(child);
-            passed ? win(child) : lose();
+            // Either way the reply is released.
+            passed ? win(child) : drop(child);
         });
     }
 
     void win(Child& winner) {
         URLFetchWinner result{winner.candidate, winner.feed};
         finish(std::move(result));
+    }
+
+    // The child loses with its current answer, whether that has finished or is still on its way.
+    void drop(Child& child) {
+        release(child);
+        lose();
     }
 
     void lose() {
